Numbers copied from a spreadsheet, a word processor or a web page often carry typographic characters: a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number, or the true minus sign U+2212 instead of the hyphen. Reading such text as a number fails today, although it looks correct on screen and the offending character is hard to spot. Please accept these two spaces as surrounding blanks, and U+2212 as a minus before the number and in the exponent. A space inside a number must still be refused, and text accepted today must keep its value.

NumberFromText promises to read digits with one decimal comma, surrounding blanks, a leading sign and an exponent. The code behind that promise knows blanks and signs only as single ASCII bytes. IsBlank compares one char with space, tab, carriage return and line feed, and ToPortableForm looks only for '+' and '-'. Typographic blanks and the true minus sign take two or three bytes in UTF-8, so these comparisons can never match them.

This matters because the text often comes from outside the program. The entry row of the log window passes text.toStdString(), which Qt delivers as UTF-8, and the log import uses the same function. A user who pastes a reading from a formatted table can therefore have a correct-looking number refused. A no-break space at the end of a field looks exactly like an ordinary one, so the cause is hard to find.

Take "12,5" followed by U+00A0, which is six bytes ending in C2 A0. Today TrimBlanks looks at the last byte, A0, finds no match in IsBlank and leaves the text alone. The position i then cannot get past the byte C2 at index 4, so the final comparison of i with text.size() returns std::nullopt. With the two bytes recognised as one blank, TrimBlanks yields "12,5" and the portable form is "12.5".

The second example is U+2212 followed by "12,5". Its first byte is E2, which is neither of the two accepted signs and no digit either. mantissaDigits is still 0 when it is checked, so the text is refused. The same text should give the portable form "-12.5", exactly as the hyphen does.

The exponent has the same gap. In "1E", U+2212, "05", the code consumes the E, finds no ASCII sign and counts no exponent digits, so it returns std::nullopt. A program that replaces hyphens typographically would probably replace this one too. Accepting the minus at the front but not in the exponent would be an odd half measure, so both places should share one function, MoveSign.

For blanks I put the accepted spellings into a table of std::string_view, kBlanks, and ask for the size of the blank at either end of the text. LeadingBlank and TrailingBlank return that size in bytes, or 0 if there is no blank, and TrimBlanks removes exactly that many bytes until it gets 0. Stretching IsBlank instead would not work, because a test on one char cannot tell a lone A0 byte from the second half of a no-break space. Matching whole sequences is also safe at the end of the text: C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

An alternative would be to replace the typographic characters throughout the text before parsing. I decide against that because it loses the position of each character. The narrow no-break space is also a common thousands separator, and the interface deliberately reads no digit grouping. Since only the ends are trimmed, "1", U+202F, "234" is still refused, just like "1 234" with an ordinary space. A blank between the sign and the digits also remains an error.

Signs of different byte lengths make the index i awkward, because each sign would have to report how far to advance. I let ToPortableForm consume its own std::string_view from the front instead. The parameter is passed by value, so the caller's view is untouched. The loops then run until text is empty or no longer fits, and the final check becomes a plain test that nothing is left over. The loop over the mantissa keeps its body and only changes how it fetches and advances past a character.

MoveSign writes '-' for either minus and nothing for a plus. At the front this is what happens today. In the exponent, today's code copies a plus, so "-6,25E+01" currently becomes "-6.25e+01" and will become "-6.25e01". Both strings denote -62.5, so the value does not change, but the example in the comment above ToPortableForm has to follow. Only one sign is consumed, so "--5" still reaches the digit check with no digits and is refused.

I keep the set of characters small on purpose. The en dash sometimes stands in for a minus, but it also marks ranges and empty table cells, so reading it as a sign would be a guess. The two no-break spaces and U+2212 have only one sensible reading in these positions. I write them as byte escapes with the code point beside them, because the literal characters would look like ordinary spaces and hyphens in an editor. The helpers use starts_with and ends_with from C++20, which fits a program that already uses designated initializers.

For callers, the visible effect is that some text that gave no value now gives one. A negative number in a log that was previously refused because of its minus sign now arrives as a negative number. That is the same result the hyphen gives today, so the checks after the import probably handle it already, though it is worth confirming. Text that is not UTF-8, for instance with a lone A0 byte, matches none of the sequences and stays refused.

Tests should pin down both new blanks before and after a number, including a mix with ordinary spaces, and U+2212 in front of the mantissa and in the exponent. They should also check that both spaces inside a number, a sign without digits, two signs in a row and text consisting only of blanks are refused. A few ASCII inputs such as "+5", ",5", "5," and "-6,25E+01" belong beside them, because the parser changes from an index to a shrinking view and their values must stay the same.

@@ -29,33 +29,69 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks as UTF-8. Numbers pasted from spreadsheets and documents often come
+// with the no-break ones, which look like any other space.
+constexpr std::string_view kBlanks[] = {
+  " ", "\t", "\r", "\n",
+  "\xC2\xA0",     // U+00A0 no-break space
+  "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Size in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text)
+{
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text))
+    text.remove_suffix(size);
   return text;
 }
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212, not the hyphen
+
+// Takes a sign, if there is one, off the front of the text. Either minus is
+// written as '-', a plus is dropped.
+void MoveSign(std::string_view& text, std::string& portable)
+{
+  if (text.starts_with('-') || text.starts_with(kMinusSign)) {
+    portable += '-';
+    text.remove_prefix(text.front() == '-' ? 1 : kMinusSign.size());
+  } else if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+}
+
 // Checks the German form and writes it in the form from_chars reads:
-// "-6,25E+01" becomes "-6.25e+01".
+// "-6,25E+01" becomes "-6.25e01".
 std::optional<std::string> ToPortableForm(std::string_view text)
 {
   std::string portable;
   portable.reserve(text.size());
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-')
-      portable += '-';
-    ++i;
-  }
+  MoveSign(text, portable);
   std::size_t mantissaDigits = 0;
   bool comma = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
     if (IsDigit(c)) {
       portable += c;
       ++mantissaDigits;
@@ -68,18 +104,17 @@
   }
   if (mantissaDigits == 0)
     return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
     portable += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      portable += text[i++];
+    text.remove_prefix(1);
+    MoveSign(text, portable);
     std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-      portable += text[i];
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++exponentDigits)
+      portable += text.front();
     if (exponentDigits == 0)
       return std::nullopt;
   }
-  if (i != text.size())
+  if (!text.empty())
     return std::nullopt;
   return portable;
 }
